The fairness checks roll each die only by itself. "Roll them all" fills the eight result cells from a single roll, and nothing samples the faces those cells show. A die could be fair alone and still be skewed, or keep repeating a face, when rolled with the rest. Please hold each die to the same chi-square and repeated-faces limits when all eight are rolled at once on the real random source. Please also show that the source whose re-seed replaces its state fails those checks in that mode. The existing single-die checks should stay as strict as they are.

The sampling in this test goes through rollMany, which takes one Die and calls RollDice with that die's own kind. The kinds in kDice run from 1 for the coin to 8 for the d100. RollDice also accepts 9, which rolls all eight, and rollMany can never ask for that value. The faces that come out of a roll of all eight are therefore never put to the chi-square test or the repeats test by this path.

That matters because the two modes can differ inside the program. A single-die roll probably takes one draw after the re-seed, while a roll of all eight takes several, so a given die may be served from a different position in the sequence of draws. A mistake that affects only the combined roll, such as a cell that is not rewritten or a die that is scaled with the wrong number of sides, would leave everyDieIsFair green.

The smallest idea would be to give kDice a ninth entry, but a Die has one name, one kind and one number of sides, and the cell index is derived from the kind. Kind 9 has no cell of its own and no single number of sides, so it does not fit that table. I keep kDice as the list of real dice and give the combined roll a separate constant, kAllDice, typed as RollKind because that is what RollDice takes.

Another option is to call a variant of rollMany eight times, each time rolling everything and reading only one cell. That works, but it throws away seven of the eight faces produced by each roll and makes the run about eight times as long as it needs to be. Reading all eight cells after each roll gives one full sample per die from a single pass, so rollAllMany returns a vector of Sample in the order of kDice.

To sample eight dice side by side, the face of the previous roll has to be remembered for each die separately. At present previous is a local variable in rollMany, which is enough for one die only. I move it into Sample together with the counting step, so Sample::add increments counts, compares with previous and updates it. The reading of a cell becomes shownFace. rollMany and rollAllMany then share one definition of a repeat and of a bad cell, and the two modes cannot drift apart.

A short example shows that the single-die path keeps its results. If the coin's cell shows Heads, Heads, Tails, Heads, the faces are 1, 1, 2, 1. The present loop ends with counts of 0, 3, 1 and with repeats at 1. The new add gives the same numbers, because previous still starts at -1, so the first roll can never count as a repeat, and counts still has one slot more than the die has sides.

For the combined roll, suppose the d6 cell is stuck on 4 for three rolls while the other cells change normally. Today no sample of that sequence exists, so nothing can object. With rollAllMany the d6 sample has counts[4] at 3 and repeats at 2, while the other seven samples are unaffected by it. Over a full run, a stuck cell puts every roll on one face and makes every roll after the first a repeat, which is far from what a fair d6 gives.

A cell left blank by the combined roll is the other edge case. faceOf returns 0 for anything that is not a face, so the blank lands in counts[0]. The new test checks that slot for each die before it judges the sample, and the message carries the die's name, since eight dice share one test function. The total also needs the same care as before: a combined roll adds more than a single die does, so RunningTotal goes back to 0 after every roll, and the test still checks that no message was shown and that the process was not ended.

The new check is worth little unless it can fail, so replacingReseedFailsTheSameTests gets the combined roll as well. With that source, each roll within one clock reading starts from the same state, so each cell should repeat its face until the clock moves on. This relies on RollDice re-seeding from the clock for kind 9 as it does for the single dice, which the header comment describes as happening before every roll. I expect all eight verdicts to be unfair for that reason.

These checks look at each cell on its own, so they say whether a die is fair within a combined roll, not whether two dice in that roll are independent of each other. I leave the significance level alone, because every die gets the same verdict function and the same number of rolls as when it is rolled singly. The header comment should say that dice are now rolled both alone and together, since it describes how the samples are taken.

@@ -1,7 +1,8 @@
 // Whether the dice are fair on the real random source: the program's mixing
 // source, re-seeded from the system clock before every roll, with rolls
 // coming far faster than the clock ticks. Each die is rolled thousands of
-// times through RollDice and its faces are counted from its cell; a
+// times through RollDice, alone and again together with the other seven,
+// and its faces are counted from its cell; for each way of rolling, a
 // chi-square test and a test on repeated faces must both pass at a level
 // that a fair die fails less than once in a million runs. A source that
 // re-seeds by replacing its state with the clock reading shows that the
@@ -51,6 +52,9 @@
 constexpr Die kDice[] = {{"coin", 1, 2}, {"d4", 2, 4},   {"d6", 3, 6},   {"d8", 4, 8},
                          {"d10", 5, 10}, {"d12", 6, 12}, {"d20", 7, 20}, {"d100", 8, 100}};
 
+// The kind that rolls all of kDice at once.
+constexpr RollKind kAllDice = 9;
+
 // The face shown in a cell, 1 to sides, or 0 for anything else.
 int faceOf(const QString& caption, int sides) {
   if (sides == 2) return caption == u"Heads" ? 1 : caption == u"Tails" ? 2 : 0;
@@ -62,23 +66,45 @@
 struct Sample {
   std::vector<int> counts;  // counts[face], face 1 to sides; counts[0] bad cells
   int repeats = 0;          // rolls that showed the face of the roll before
-};
+  int previous = -1;        // the face of the last roll, -1 before the first
+
+  explicit Sample(int sides) : counts(sides + 1, 0) {}
+
+  void add(int face) {
+    ++counts[face];
+    if (face == previous) ++repeats;
+    previous = face;
+  }
+};
+
+// The face a die's own cell shows now.
+int shownFace(const frmKestrin3& w, const Die& die) {
+  return faceOf(w.Label1[die.kind - 1]->caption(), die.sides);
+}
 
 // Rolls one die at full speed. The total is put back to 0 after every
 // roll so the limit message never comes up.
 Sample rollMany(frmKestrin3& w, const Die& die, int rolls) {
-  Sample sample;
-  sample.counts.assign(die.sides + 1, 0);
-  int previous = -1;
+  Sample sample(die.sides);
   for (int i = 0; i < rolls; ++i) {
     w.RollDice(float(die.kind));
     w.RunningTotal = 0;
-    const int face = faceOf(w.Label1[die.kind - 1]->caption(), die.sides);
-    ++sample.counts[face];
-    if (face == previous) ++sample.repeats;
-    previous = face;
+    sample.add(shownFace(w, die));
   }
   return sample;
+}
+
+// The same for all eight dice rolled at once: one sample for each die, in
+// the order of kDice.
+std::vector<Sample> rollAllMany(frmKestrin3& w, int rolls) {
+  std::vector<Sample> samples;
+  for (const Die& die : kDice) samples.emplace_back(die.sides);
+  for (int i = 0; i < rolls; ++i) {
+    w.RollDice(kAllDice);
+    w.RunningTotal = 0;
+    for (int d = 0; d < int(std::size(kDice)); ++d) samples[d].add(shownFace(w, kDice[d]));
+  }
+  return samples;
 }
 
 double chiSquare(const Sample& sample, int rolls) {
@@ -156,6 +182,7 @@
   void criticalValuesAreSane();
   void everyDieIsFair_data();
   void everyDieIsFair();
+  void everyDieIsFairWhenAllAreRolled();
   void randomChoiceIsFairAmongTheNineKinds_data();
   void randomChoiceIsFairAmongTheNineKinds();
   void replacingReseedFailsTheSameTests();
@@ -186,6 +213,20 @@
   QCOMPARE(sample.counts[0], 0);
   const Verdict verdict = judge(sample, d, kRolls);
   QVERIFY2(verdict.fair(), qPrintable(verdict.describe()));
+  QCOMPARE(real.messages.shown, 0);
+  QCOMPARE(real.ends, 0);
+}
+
+void FairnessTest::everyDieIsFairWhenAllAreRolled() {
+  RealRandomPlatform real;
+  frmKestrin3 w(real.platform);
+  const std::vector<Sample> samples = rollAllMany(w, kRolls);
+  for (int i = 0; i < int(std::size(kDice)); ++i) {
+    const Die& d = kDice[i];
+    QVERIFY2(samples[i].counts[0] == 0, d.name);
+    const Verdict verdict = judge(samples[i], d, kRolls);
+    QVERIFY2(verdict.fair(), qPrintable(QString::fromLatin1(d.name) + QStringLiteral(": ") + verdict.describe()));
+  }
   QCOMPARE(real.messages.shown, 0);
   QCOMPARE(real.ends, 0);
 }
@@ -239,6 +280,13 @@
     const Verdict verdict = judge(sample, d, kRolls);
     QVERIFY2(!verdict.fair(), qPrintable(QString::fromLatin1(d.name) + QStringLiteral(": ") + verdict.describe()));
   }
+  const std::vector<Sample> together = rollAllMany(w, kRolls);
+  for (int i = 0; i < int(std::size(kDice)); ++i) {
+    const Die& d = kDice[i];
+    const Verdict verdict = judge(together[i], d, kRolls);
+    QVERIFY2(!verdict.fair(),
+             qPrintable(QString::fromLatin1(d.name) + QStringLiteral(" among all: ") + verdict.describe()));
+  }
   QCOMPARE(messages.shown, 0);
   QCOMPARE(ends, 0);
 }
